The expense list can be searched only by the text of its vendor, description or reference. Someone holding a bank line for 12.50 cannot find the matching expense by typing that figure unless it happens to be written in one of those texts. Let a search that is a plain figure also find expenses whose total amount equals it, read in each expense's own currency, so that 1250 means 1250 yen or 1250.00 euros. A three-letter currency code before or after the figure should limit the amount match to that currency. Text matches must stay as they are.

The search in `list` ends in a group of three `LIKE ?5` tests, on vendor, description and reference, and `?5` is the pattern from `like_pattern(search)`. The amount column takes no part in it. A person reconciling a statement usually starts from the figure, and that figure is found today only when somebody also typed it into one of those three texts.

The amount is stored as an integer in minor units, so a text test on it would not help. An expense of EUR 12.50 is stored as 1250, and the pattern `%12.50%` does not match "1250". A `LIKE` on that column would also bring in every amount that merely contains the digits. What I want is equality between the stored integer and the typed figure, once the figure is converted to the same unit.

The unit depends on the row. The currency table in `tv_core::money` has exponents 0, 2 and 3, so the figure 1250 is 1250 for yen, 125000 for euros and 1250000 for Kuwaiti dinars. One bound value cannot serve all three. I therefore read the search once in C++, bind it as three integers in `?6`, `?7` and `?8`, and let a `CASE` on `e.currency` choose the one to compare with.

The `CASE` needs to know which codes have zero or three decimals. Writing those codes into the SQL by hand would create a second currency table that can drift from the first. `codes_with` builds the two lists from `CURRENCIES` instead, and the finished text is kept in a function-local static, in the way `from_value` probably keeps its reader. The `ELSE` branch uses two decimals, which is also what `currency_decimals` gives for a code outside the table. The statement text is the same on each call, so the connection's statement cache keeps working with it.

Filtering the rows in C++ after the query would be the other route. It would mean fetching rows that the text tests reject, and then repeating those text tests outside SQL to decide which rows to keep. Keeping the amount as one more alternative inside the existing parentheses leaves the business, date and category conditions in force for it, and `ORDER BY` still sorts the whole result.

Deciding what counts as a figure needs care. `parse_decimal_lenient` accepts a unit word beside the number, so a search for "Room 12" could be read as 12 and bring in unrelated expenses of 12.00. `read_amount` therefore accepts only digits, points, commas, spaces and apostrophes, once a currency code has been taken off, and it asks for at least one digit. A date such as "2024-05-01" has hyphens and stays a pure text search, and so does "INV-12". A currency symbol also leaves the search as text; many symbols are shared between currencies, so only the code is supported.

A code is recognised through `find_currency`, which ignores ASCII case, on the first three bytes of the trimmed text and then on the last three. `take_currency` returns the table's own upper-case spelling. That matters because `e.currency=?9` compares the bytes exactly, and `save` stores the currency upper-cased. I record this dependency beside the parameter list in `save`, since someone changing how the currency is stored would otherwise have no hint that the search relies on it.

Rounding is the next trap. `to_minor_units_checked` rounds, so 12.345678 would become 1235 at two decimals and match an expense of 12.35. `minor_units` therefore looks at the decimal's text first, ignores trailing zeros, and gives no value when more decimals remain than the currency has. This relies on `Decimal::to_string` writing plain decimal text with a point, which its use for JSON makes probable. A figure too large for 64 bits also gives no value.

Three-decimal currencies need one more rule. The lenient parser takes a mark followed by exactly three digits as grouping, so it reads "12.345" as 12345. For euros that is sensible, but for dinars it would hide the ordinary amount 12.345. For three decimals I try `parse_decimal` first, which reads the point as a decimal mark, and keep the lenient value when the plain form does not parse. Because of that rule, "1,250" is still 1250 dinars while "1.250" is one dinar and a quarter.

Take the search "12.50" and an expense of EUR 12.50 whose three texts do not mention the figure. Under the present lines `?5` is `%12.50%`, none of the three tests is true, and the expense is left out. Under the new lines `?6` is NULL, because one decimal remains after the trailing zero is ignored and yen have none, while `?7` is 1250 and `?8` is 12500. The euro row compares 1250 with 1250 and is listed. A yen expense of 1250 compares with NULL and is not brought in.

With "eur 12.50" the three integers are the same and `?9` is "EUR". A dollar expense of 12.50 then fails the currency test, though it is still listed if its reference contains "eur 12.50", because `?5` is still made from the whole search. When the search is absent, blank or not a figure, `?6` to `?9` are all NULL. The amount alternative is then NULL and never true, so a row is listed exactly when one of the three text tests accepts it, as today.

Callers do get one visible difference: a search that is only digits, such as "2024", can now also return expenses whose total is 2024 beside those with 2024 in a text. That is the purpose of the change. The signature of `list` and the columns of each row stay as they are, so callers need no adjustment. The comment on `list` in its header still names only the three text columns, and it deserves a follow-up to mention the amount.

Tests should store the same integer, 1250, in EUR, JPY and KWD and check that "12.50" finds only the euro row, "1250" only the yen row and "1.250" only the dinar and yen rows, since the point is read as grouping for yen. Others should cover the code before and after the figure and in lower case, "Room 12" not matching an amount of 12.00, and 12.345678 not matching 12.35. One more should combine a figure with a date bound that excludes the matching expense, to pin down that the amount alternative stays inside the parentheses.

@@ -2,9 +2,15 @@
  * Checks, stores, lists and deletes the expenses of a business. save() runs check() and then the
  * reference checks before it writes, so a refused input leaves the table as it was. remove()
  * deletes the row and hands back the receipt path when no remaining expense names it, which leaves
- * the file itself to the caller.
+ * the file itself to the caller. list() searches the texts of an expense and, when the search is a
+ * plain figure, its amount as well.
  */
 #include "tv_db/expenses.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tv_core/date.hpp"
 #include "tv_core/money.hpp"
@@ -15,6 +21,90 @@
 namespace tv_db::expenses {
 
 namespace json = tv_core::json;
+
+namespace {
+
+// A search read as an amount: the figure in the minor units of a currency with no, two and three
+// decimals, each none where the figure does not fit, and the currency when the search names one.
+struct AmountSearch {
+    std::optional<std::int64_t> whole;
+    std::optional<std::int64_t> hundredths;
+    std::optional<std::int64_t> thousandths;
+    std::optional<std::string> currency;
+};
+
+// The currency whose code stands before or after the figure, as the table spells it; the code is
+// taken off `text`.
+std::optional<std::string> take_currency(std::string_view& text) {
+    constexpr std::size_t CODE_LENGTH = 3;
+    if (text.size() <= CODE_LENGTH)
+        return std::nullopt;
+    if (const auto* leading = tv_core::money::find_currency(text.substr(0, CODE_LENGTH))) {
+        text = trim(text.substr(CODE_LENGTH));
+        return std::string(leading->code);
+    }
+    const std::size_t rest = text.size() - CODE_LENGTH;
+    if (const auto* trailing = tv_core::money::find_currency(text.substr(rest))) {
+        text = trim(text.substr(0, rest));
+        return std::string(trailing->code);
+    }
+    return std::nullopt;
+}
+
+// The figure in minor units of `decimals` decimals; none when it has more decimals than that,
+// since a rounded figure would find amounts nobody typed.
+std::optional<std::int64_t> minor_units(std::string_view figure, std::uint32_t decimals) {
+    auto value = tv_core::money::parse_decimal_lenient(figure);
+    // The lenient form takes the point of "12.345" as grouping. Where amounts have three decimals
+    // it is the decimal mark, so the plain form goes first there.
+    if (decimals == 3) {
+        if (auto plain = tv_core::money::parse_decimal(figure))
+            value = std::move(plain);
+    }
+    if (!value)
+        return std::nullopt;
+    // Trailing zeros do not count: "12.00" has no decimals.
+    const std::string text = value->to_string();
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && text.find_last_not_of('0') - point > decimals)
+        return std::nullopt;
+    const auto units = tv_core::money::to_minor_units_checked(*value, decimals);
+    if (!units)
+        return std::nullopt;
+    return *units;
+}
+
+// Only digits and the marks that group or split them make a figure. The lenient parser would also
+// read "Room 12" as 12, which is a search for a text.
+AmountSearch read_amount(const std::optional<std::string>& search) {
+    if (!search)
+        return {};
+    std::string_view figure = trim(*search);
+    AmountSearch amount;
+    amount.currency = take_currency(figure);
+    if (figure.find_first_of("0123456789") == std::string_view::npos ||
+        figure.find_first_not_of("0123456789., '") != std::string_view::npos)
+        return {};
+    amount.whole = minor_units(figure, 0);
+    amount.hundredths = minor_units(figure, 2);
+    amount.thousandths = minor_units(figure, 3);
+    return amount;
+}
+
+// The codes of the currencies with `decimals` decimals as the inside of an SQL list: 'JPY','KRW'.
+std::string codes_with(std::uint32_t decimals) {
+    std::string codes;
+    for (const auto& currency : tv_core::money::CURRENCIES) {
+        if (currency.exponent != decimals)
+            continue;
+        codes += codes.empty() ? "'" : ",'";
+        codes += currency.code;
+        codes += "'";
+    }
+    return codes;
+}
+
+}  // namespace
 
 json::Result<ExpenseInput> ExpenseInput::from_value(const json::Json& value) {
     // Built on the first call and reused after that; C++ makes this initialisation safe when
@@ -31,16 +121,24 @@
     // A null bound or category makes its "IS NULL" test true and so switches that filter off; both
     // date bounds are inclusive. IFNULL matters for expenses with no vendor, description or
     // reference: NULL LIKE '%' is NULL, not true, and would drop them from the list.
-    return query_json(
-        conn,
+    // The amount is compared in the minor units of the row's own currency: ?6 for no decimals, ?8
+    // for three and ?7 for two, which is also what a code outside the table has. A search that is
+    // no figure leaves ?6 to ?9 NULL, and a comparison with NULL finds no amount.
+    static const std::string sql =
         "SELECT e.*, ec.name AS category_name, c.name AS customer_name FROM expenses e "
         "LEFT JOIN expense_categories ec ON ec.id=e.category_id "
         "LEFT JOIN customers c ON c.id=e.customer_id "
         "WHERE e.business_id=?1 AND (?2 IS NULL OR e.date >= ?2) AND (?3 IS NULL OR e.date <= ?3) "
         "AND (?4 IS NULL OR e.category_id=?4) AND (IFNULL(e.vendor,'') LIKE ?5 OR "
-        "IFNULL(e.description,'') LIKE ?5 OR IFNULL(e.reference,'') LIKE ?5) "
-        "ORDER BY e.date DESC, e.id DESC",
-        {business_id, from, to, category_id, like_pattern(search)});
+        "IFNULL(e.description,'') LIKE ?5 OR IFNULL(e.reference,'') LIKE ?5 OR "
+        "((?9 IS NULL OR e.currency=?9) AND e.amount = CASE WHEN e.currency IN (" +
+        codes_with(0) + ") THEN ?6 WHEN e.currency IN (" + codes_with(3) +
+        ") THEN ?8 ELSE ?7 END)) "
+        "ORDER BY e.date DESC, e.id DESC";
+    const AmountSearch amount = read_amount(search);
+    return query_json(conn, sql,
+                      {business_id, from, to, category_id, like_pattern(search), amount.whole,
+                       amount.hundredths, amount.thousandths, amount.currency});
 }
 
 std::expected<void, DbError> check(const ExpenseInput& input) {
@@ -73,6 +171,8 @@
         TV_TRY(references::require_customer(conn, business_id, *input.customer_id));
     // The position in this list is the parameter number, and both statements below share it:
     // business_id is ?1 and notes is ?13. A value added or moved here means renumbering both.
+    // The currency is stored in upper case, which the list's amount search relies on: it compares
+    // the codes exactly.
     Params values = {business_id,
                      input.date,
                      input.category_id,
